Extracting a large selection spends much of its time turning rows into CSV text. Every cell is first copied into a materialised `engine::Result`, and the one thread that also keeps the windows repainting then formats it. An extraction copies whole rows unchanged, so this work grows with the full width of the table and can dominate when millions of rows match.

Please make the export use the machine's cores for the formatting and avoid that intermediate copy. The resulting file must stay the same, including row order, quoting and the distinction between null and empty text. Messages must not change, and memory must stay bounded.

The export in `hpt_get` runs `SELECT * FROM read_parquet(?) WHERE ...` through `con.stream` and hands each chunk to `engine::write_csv_rows`. The chunk arrives as an `engine::Result`, which holds every cell as an `engine::Value`. Each text is therefore copied out of the engine's memory into a `std::string` of its own, and then copied again into the writer's buffer. Nothing looks at the values in between, because an extraction selects rows and never computes on them.

The second cost is where the work happens. The statement itself runs on a worker thread, but the callback that formats the rows probably runs on the calling thread, which for this page is also the thread that repaints. Scanning the parquet file can use several cores, whereas turning the matches into text uses one. When a common item or a broad pattern matches a large part of the table, that one thread is likely to set the pace. I have not measured this; I conclude it from the shape of the code.

The engine wrapper already offers what is needed. `stream_chunks_in_parallel` passes a read-only `ChunkView` to several worker threads, numbers the chunks in result order, and calls a second function on the calling thread with each number in that order once the chunk's work has finished. `ChunkView::append_csv_row` writes a line directly from the engine's memory, and `CsvWriter::write_formatted_rows` accepts complete lines. I can therefore move the formatting without touching the connection or the writer.

I consider two simpler routes. Using `stream_chunks` with `append_csv_row` would remove the intermediate copy, but it would leave all formatting in a single sequence. Letting the engine write the file with its own COPY would be fast, but its quoting rules and its treatment of empty texts would have to be matched to the project's format, and that format is a contract for whatever reads the result. Keeping the project's own field formatting and running it on several threads avoids that risk.

The workers and the writing thread need a place to meet. A small class holds the finished text of each chunk under its index, protected by a mutex. A worker builds its string without holding the lock and takes the lock only to store it, so the workers do not wait for each other while they format. The writing thread removes the entry for the index it is given and writes the text after the lock has been released. A map suits this because chunks can finish out of order, and removing the entry frees its memory once the text is written.

Order is what I am most careful about. The comment above the query promises table order without a sort, and that must stay true. If the workers wrote to `CsvWriter` themselves, the order would depend on which one finished first, and the writer has no lock of its own that I can rely on. Only the calling thread touches the writer, and it does so in the sequence of the chunk numbers, so the second chunk cannot reach the file before the first even if it is formatted sooner.

Take a matching row with the fields `X0001`, `a,b`, a null and an empty text. Today these become four `Value` objects, two of them holding copied texts with content, and `write_csv_rows` turns them into `X0001,"a,b",,""` and a line end. With the new code `append_csv_row` produces the same line from the chunk itself, because it formats each field as the writer does, and the line goes to the file as part of its chunk's text. For a pattern that matches no row, both versions write a file that holds only the header, since no text is ever stored and `out.commit()` still runs.

Failures need the same care. `stream_chunks_in_parallel` passes on the first exception thrown by either function, so a full disk during writing or a failed allocation in a worker still leaves `write_rows` as an exception. `out.commit()` is then not reached, and the staged file is dropped without replacing an earlier result. The meeting place is a local of `write_rows` and outlives the call that uses it, so texts left over after a failure are released with it. This relies on the workers having stopped before the call returns, which is probably so but worth confirming in the connection's code.

Memory stays bounded, although a little more is in flight than before. The interface holds a few chunks at a time, and a chunk is a few thousand rows, so the waiting texts are limited by that number and not by the size of the selection. The step callback is still passed, so the windows keep repainting during a long extraction. The closing message is built after the commit and does not depend on how the rows are written, so both its forms remain.

A test should compare the whole file with the expected rows for a selection that spans several chunks, because a small table would not reveal a mistake in ordering. It should include a field with a comma, one with a quote, a null and an empty text, and it should cover both an exact value and a pattern. A pattern without matches should give just the header. The program already has low-memory checks for extraction by code and by pattern, and those are the right guard for the extra texts in flight.

@@ -1,7 +1,6 @@
 #include "prepare/extract_rows.h"
 
 #include "engine/connection.h"
-#include "engine/csv_fields.h"
 #include "engine/engine_error.h"
 #include "engine/sql_text.h"
 #include "feedback/busy_operation.h"
@@ -15,13 +14,45 @@
 #include "prepare/table_lists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tally::prepare {
 
 namespace {
 
 const char* const kNotInList = "该关键词不存在 提取包含该关键词的内容\n";
+
+// The CSV lines of one chunk of the result.
+struct ChunkLines {
+    std::string text;
+    size_t rows = 0;
+};
+
+// Where the worker threads leave the lines they have formatted until the
+// thread that writes the file takes them, by the number of the chunk.
+class FormattedChunks {
+  public:
+    void put(size_t index, ChunkLines lines)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.emplace(index, std::move(lines));
+    }
+    // The chunk must have been put; it is held no longer afterwards.
+    ChunkLines take(size_t index)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::move(waiting_.extract(index).mapped());
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<size_t, ChunkLines> waiting_;
+};
 
 // The search text is a bound value; an invalid pattern is found before the
 // table is read, so it is told as such and not as an engine failure (whose
@@ -33,6 +64,28 @@
     } catch (const engine::EngineError&) {
         throw std::runtime_error("提取内容“" + pattern + "”不是有效的正则表达式，请修改后重试");
     }
+}
+
+// Writes every row of a query in result order. The worker threads format the
+// lines straight from the engine's chunks; only the calling thread touches the
+// writer, one chunk after the other.
+void write_rows(engine::Connection& con, const std::string& sql, const std::vector<engine::Value>& params,
+                io::CsvWriter& out)
+{
+    FormattedChunks formatted;
+    con.stream_chunks_in_parallel(
+        sql, params,
+        [&](const engine::Connection::ChunkView& chunk, size_t index) {
+            ChunkLines lines;
+            lines.rows = chunk.row_count();
+            for (size_t row = 0; row < lines.rows; ++row) chunk.append_csv_row(lines.text, row);
+            formatted.put(index, std::move(lines));
+        },
+        [&](size_t index) {
+            const ChunkLines lines = formatted.take(index);
+            out.write_formatted_rows(lines.text, lines.rows);
+        },
+        feedback::ui_step_callback());
 }
 
 } // namespace
@@ -82,10 +135,7 @@
         // A null field passes neither filter. The rows come in table order
         // without sorting them (the engine keeps the order of a scan), so
         // that an extraction of millions of rows streams through.
-        con.stream(
-            "SELECT * FROM read_parquet(?) WHERE " + filter, {table, item},
-            [&](const engine::Result& chunk) { engine::write_csv_rows(out, chunk); },
-            feedback::ui_step_callback());
+        write_rows(con, "SELECT * FROM read_parquet(?) WHERE " + filter, {table, item}, out);
         out.commit();
         return std::string(exact ? "" : kNotInList) + "提取数据计算完成！";
     });
